`describe physical_drive` shows the SMART log as bare numbers. An operator has to know the NVMe specification to see which conditions a Critical Warning of 9 stands for, how many bytes a data unit is, or whether a time counter runs in seconds, minutes or hours.

Add an `--explain` option that puts the meaning in brackets after the value: the warning conditions in words, data units as a size, and time counters as days, hours, minutes and seconds. Without the option the output stays as it is. The JSON document does not change with it either.

The default-format printer walks `r.SMARTLog` and writes `kv.K` and `kv.V` exactly as they are, the label padded to 40 columns and the value to 30. By that point a value is only a string, and nothing in the loop knows its unit. The declared contract of the log says that the 128-bit counters are raw counts, so whatever the drive counts in is what the operator reads.

That is awkward for three sorts of entry. Critical Warning is a bit field in the NVMe specification, so its number has to be taken apart by hand. A data unit is 1000 blocks of 512 bytes, which few people remember. The time counters do not share a unit: busy time and the two composite temperature times are in minutes, power-on time is in hours, and the thermal management totals are in seconds.

I want the meaning next to the number, but only on request. Scripts may well read the default output, and the trailing padding of each line is part of it. An option that is off by default leaves those lines as they are, so `--explain` becomes a bool flag bound to a member of the action. That is how the action interface expects options to be held.

The obvious alternative is to change the strings that `parseSMARTLog` returns. I reject that, because the function has a unit test of its own, and its entries go into the JSON document through the `SMARTLog` field. A reader of that document expects a number in `Value`, not a number followed by prose. The explanations therefore need a separate place.

That place is a new member of `PhysicalDriveResult`, `SMARTNotes`, a map from the entry's label to its text. The struct reports only what `Fields()` lists, and the JSON encoder walks that list. Leaving `SMARTNotes` out of `Fields()` keeps it out of the document, and a comment on the member says so, because otherwise someone could take the omission for an oversight.

Keying by label has a cost: a label spelled differently in the two places would silently lose its explanation. I accept this, because the printer then needs only one lookup per entry and the log keeps its order and its type. The comment on `ExplainSMARTLog` states that the labels must match, and a test should check that each one finds its entry.

Take a drive with a critical warning of 9. For an entry whose `V` is "9", the present loop prints `9` padded to 30 columns. With the option, bits 0 and 3 are set, so the line reads `9 (available spare below threshold, media read-only)`. A warning of 0 becomes `0 (none)`. A bit above the six in the table is reported as `unknown bit` with its number, so a newer drive's warning is not dropped.

For the counters, 1000 data units are 512,000,000 bytes, and the line goes from `1000` to `1000 (512 MB)`. A power-on count of 8765 hours becomes `8765 (365 d 5 h)`. Units that come to zero are left out of a duration, and a duration of nothing at all reads `0 s`, so the brackets are never empty.

The wide counters need care. `FormatSize` takes a 64-bit byte count, so `DataUnitsText` gives nothing when the high half is not zero or when multiplying the low half by 512000 would pass 64 bits. The largest count it converts is 36028797018963 units. For anything above that the plain number stands alone, which is better than a size that has wrapped around.

Times follow the same idea. A count with a non-zero high half gets no explanation, since it cannot be a real running time. A count that fits in 64 bits is multiplied as a `Uint128`, so even the largest one times 3600 does not overflow. The day count fits back into 64 bits because no unit used here is longer than a day.

I leave the endurance group summary without an explanation. Its bits resemble those of Critical Warning but are not the same set, so running it through the same table would give names to bits that are reserved there. Percentages and plain event counts need no words either.

The notes are filled in at the end of `RunDescribe`, where the reply is still at hand and the message's own numbers can be used. That avoids parsing the strings back into integers. The check on `has_smart_log()` matters, because reading an absent message would give zeros, and notes built from those would describe a log that the drive never sent. An imported PD returns earlier through the configuration branch, where there is no health log to explain, so the option is accepted there and has no effect.

In the printer I add the bracketed text to the value before formatting and keep the single format string. Without notes the lookup finds nothing, `text` equals `kv.V`, and the bytes written are the same as today. With notes, a short explained value is still padded to 30 columns and a long one simply runs past them. The flag is declared with a `'\0'` shorthand, which should mean no short form in this flag set, though that still has to be checked. Help gains one line for the option, and a test that compares the whole help text would need that line too.

Tests should run the action against the generated mock with a filled health log. One should compare the output without the option to the present lines. Another should pass `--explain` and check warnings of 0, 9 and one with bit 6 set, a data unit count at the limit and one above it, and one counter for each of the three time units. A JSON run with and without the option should give the same document, and a reply without a health log should print only the heading. It is also worth checking that the daemon passes the drive's counters on unscaled, which the explanations take for granted.

@@ -2,8 +2,12 @@
 // 32 and above are imported (MD) PDs of the MD configuration.
 #include "subcmd/describe/describe_physical_drive.h"
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/numparse.h"
@@ -89,6 +93,91 @@
 
 namespace {
 
+// The bits of the Critical Warning, lowest first, as the NVMe specification defines them.
+constexpr std::string_view kCriticalWarningBits[] = {
+    "available spare below threshold",
+    "temperature outside threshold",
+    "reliability degraded",
+    "media read-only",
+    "volatile memory backup failed",
+    "persistent memory region read-only or unreliable",
+};
+
+// The set bits in words: 0 gives "none", 9 gives "available spare below threshold, media
+// read-only". A bit the table does not name is shown by its number.
+std::string CriticalWarningText(uint32_t warning) {
+  if (warning == 0) return "none";
+  std::string text;
+  for (size_t bit = 0; bit < 32; ++bit) {
+    if (((warning >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (bit < std::size(kCriticalWarningBits)) {
+      text += kCriticalWarningBits[bit];
+    } else {
+      text += tvoutput::Sprintf("unknown bit %d", bit);
+    }
+  }
+  return text;
+}
+
+// The size of a number of data units, each 1000 blocks of 512 bytes; nullopt when the bytes do
+// not fit in 64 bits.
+std::optional<std::string> DataUnitsText(uint64_t low, uint64_t high) {
+  constexpr uint64_t kDataUnitBytes = 512 * 1000;
+  if (high != 0 || low > std::numeric_limits<uint64_t>::max() / kDataUnitBytes) {
+    return std::nullopt;
+  }
+  return wording::FormatSize(low * kDataUnitBytes, wording::SizeUnits::kDecimal);
+}
+
+// A time in days, hours, minutes and seconds without the units that are zero: 90000 gives
+// "1 d 1 h", 0 gives "0 s".
+std::string DurationText(Uint128 seconds) {
+  struct Unit {
+    uint32_t seconds;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const auto count = static_cast<uint64_t>(seconds / unit.seconds);
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += tvoutput::Sprintf("%d %s", count, unit.name);
+  }
+  if (text.empty()) return "0 s";
+  return text;
+}
+
+// What the numbers of the health log mean, by entry label. The labels must match those of
+// parseSMARTLog, or the explanation is not shown. Entries that need no explanation are left out.
+std::map<std::string, std::string> ExplainSMARTLog(const tvapi::NVMeSMARTLog& s) {
+  constexpr uint32_t kSecond = 1, kMinute = 60, kHour = 3600;
+  std::map<std::string, std::string> notes;
+  auto add_size = [&notes](const char* label, uint64_t low, uint64_t high) {
+    if (auto text = DataUnitsText(low, high)) notes[label] = *text;
+  };
+  // A count beyond 64 bits cannot be a real time and gets no explanation. The product is taken in
+  // 128 bits, so any other count is safe.
+  auto add_time = [&notes](const char* label, uint64_t low, uint64_t high, uint32_t unit) {
+    if (high == 0) notes[label] = DurationText(static_cast<Uint128>(low) * unit);
+  };
+  notes["Critical Warning"] = CriticalWarningText(s.critical_warning());
+  add_size("Data Units Read", s.data_units_read_low(), s.data_units_read_high());
+  add_size("Data Units Written", s.data_units_written_low(), s.data_units_written_high());
+  add_time("Controller Busy Time", s.controller_busy_time_low(), s.controller_busy_time_high(),
+           kMinute);
+  add_time("Power On Hours", s.power_on_hours_low(), s.power_on_hours_high(), kHour);
+  add_time("Warning Composite Temperature Time", s.warning_composite_temperature_time(), 0,
+           kMinute);
+  add_time("Critical Composite Temperature Time", s.critical_composite_temperature_time(), 0,
+           kMinute);
+  add_time("Thermal Management T1 Total Time", s.thermal_temperature_1_total_time(), 0, kSecond);
+  add_time("Thermal Management T2 Total Time", s.thermal_temperature_2_total_time(), 0, kSecond);
+  return notes;
+}
+
 // Shared by daemon and imported drives. For an imported drive Serial, Progress, Status and Numa
 // stay empty, and Attrs and SMARTLog stay null, because MDResult has no values for them.
 struct PhysicalDriveResult {
@@ -106,6 +195,9 @@
   std::optional<std::map<std::string, std::string>> Attrs;
   std::string Numa;
   std::optional<std::vector<KeyValue>> SMARTLog;
+  // Explanations for the printer, by label of the SMARTLog entry; empty without --explain. Left
+  // out of Fields() on purpose, so the JSON document does not change with the option.
+  std::map<std::string, std::string> SMARTNotes;
 
   static constexpr auto Fields() {
     using base::Field;
@@ -145,7 +237,13 @@
   if (r.SMARTLog) {
     // The label is padded to 40 columns and the value to 30, so the colons line up and short
     // values end in blanks.
-    for (const auto& kv : *r.SMARTLog) os << Sprintf("%20s%-40s : %-30s\n", "", kv.K, kv.V);
+    for (const auto& kv : *r.SMARTLog) {
+      std::string text = kv.V;
+      if (auto note = r.SMARTNotes.find(kv.K); note != r.SMARTNotes.end()) {
+        text += " (" + note->second + ")";
+      }
+      os << Sprintf("%20s%-40s : %-30s\n", "", kv.K, text);
+    }
   }
 }
 
@@ -210,8 +308,9 @@
 }
 
 // Picks the source by ID: 31 is asked of the daemon, 32 is read from the MD configuration.
-// Negative IDs also go to the daemon.
-Outcome RunDescribe(tvapi::Client& api, int32_t pd_id) {
+// Negative IDs also go to the daemon. `explain` has no effect on an imported PD, which has no
+// health log.
+Outcome RunDescribe(tvapi::Client& api, int32_t pd_id, bool explain) {
   if (pd_id >= tvapi::kFirstMDPdId) {
     // Held until the result is reported, so the MD record cannot change under the description.
     auto md = std::make_shared<mdutil::MDConfigReading>(mdutil::ReadMDConfig());
@@ -233,7 +332,11 @@
   if (auto err = api.Call(&tvapi::Api::PhysicalDriveDescribe, req, &reply)) {
     return err;
   }
-  return Outcome::Of(std::nullopt, DaemonResult(reply.physical_drive()), PrintPhysicalDriveResult);
+  const tvapi::PhysicalDriveInfo& pd = reply.physical_drive();
+  PhysicalDriveResult r = DaemonResult(pd);
+  // Without a health log there is nothing to explain; its absent message would read as zeros.
+  if (explain && pd.has_smart_log()) r.SMARTNotes = ExplainSMARTLog(pd.smart_log());
+  return Outcome::Of(std::nullopt, std::move(r), PrintPhysicalDriveResult);
 }
 
 // Check converts the argument into pd_id_ and Run passes it on, so Check must have succeeded
@@ -246,6 +349,8 @@
     cmd.short_help = "Describe physical drive";
     cmd.long_help = "Describe physical drive";
     cmd.example = "  # Describe PD0\n    tolvactl describe pd 0";
+    cmd.Flags().Bool("explain", '\0', false,
+                     "Explain the SMART log values in words (default format only)", &explain_);
   }
 
   base::MaybeError Check(run::Context&, const cli::Args& args) override {
@@ -264,11 +369,12 @@
     return std::nullopt;
   }
 
-  Outcome Run(run::Context& ctx) override { return RunDescribe(ctx.api(), pd_id_); }
+  Outcome Run(run::Context& ctx) override { return RunDescribe(ctx.api(), pd_id_, explain_); }
 
  private:
   // Starts as 0, a real PD ID, so a Run without Check would describe PD0.
   int32_t pd_id_ = 0;
+  bool explain_ = false;  // --explain
 };
 
 }  // namespace
